The console window's output can be scrolled with the wheel or the scroll bar, but not from the keyboard, although the input line is where the user types. Reading back through long output means reaching for the mouse. Page Up and Page Down pressed in the input line should move the output by one page, leaving one line of the previous page in view where more than one line fits. Ctrl+Home and Ctrl+End should go to the oldest and newest output instead of moving the text cursor. Home and End without Ctrl, or with Shift, should keep working on the input text. The keypad versions of these keys should behave the same.

The input line has a key handler, `onKey`, which goes straight into a switch on `event->keyval` and translates keys, beginning with Return and the keypad Enter, into `cConsoleWindowClient::Key`. That enum has the four values Enter, Tab, Up and Down, so it has no way to express a request to scroll. The output itself moves through `s.adjustment`, and `onWheel` already shows how: it reads the adjustment's value, adds a step, and sets the result. Nothing connects the keyboard to that same movement.

I want the keys to take the path the wheel takes. Setting the adjustment emits `value-changed` when the value really changes, and the handler on that signal probably tells the console about the new position and repaints the output, as it must for the wheel to work today. I therefore move the wheel's addition into a small helper, `scrollBy`, and call it from both places. The wheel computes the same sum as before, so a notch is still three lines.

The alternative is to add new values to `cConsoleWindowClient::Key` and let the console decide. That would change the interface and every client that implements it, for something the window can do alone. It would also fit badly with `keyPressed`, which answers with the text the input line should hold afterwards, whereas scrolling should leave that text alone. So the keys are tested in a separate function, `scrollKey`, before the switch, and when it returns true `onKey` returns TRUE at once. The text and the cursor in the entry are then untouched, and the client sees no key press.

For the page size I use `s.lines`, the number of output lines that fit, less one, so that one line of the old page remains as a point of reference. With a window that fits one line this would give zero and the key would do nothing, so the step is at least 1. In that smallest case there is no overlap, which is unavoidable if the view is to move at all.

Take an adjustment with an upper bound of 500, a page size of 25 and a value of 475, which is the bottom, with `s.lines` at 25. Under the present lines Page Up leaves the value at 475, because no scrolling code runs for it. With the new lines the step is 24, so the value becomes 451, and Page Down brings it back to 475. If the value is 10, Page Up asks for -14, and `gtk_adjustment_set_value` clamps that to the lower bound, which I take to be 0 here. The wheel already relies on the same clamping at both ends.

Ctrl+Home sets the value to the adjustment's lower bound. Ctrl+End asks for the upper bound, which GTK clamps to the upper bound less the page size, so 500 becomes 475 in the example above. When the view is already at that end the value does not change and no signal is emitted, but `scrollKey` still returns true. This way the key does not sometimes scroll and sometimes fall through to the entry.

The one behaviour taken away is the entry's own handling of Ctrl+Home and Ctrl+End. In a single-line entry these move the cursor to the same places as plain Home and End, so little is lost. I require Ctrl without Shift, because Shift combinations select text, and plain Home and End must continue to edit the input. Other modifiers such as Num Lock are ignored by the mask. Page Up and Page Down are accepted with any modifiers, since a single-line entry has, as far as I know, no use for them.

A test needs a display and a client that records its calls. It should check that Page Up from the bottom gives `scrollTo` an offset one less than the visible lines, and that Ctrl+Home followed by Ctrl+End returns to offset 0. It should also check that `keyPressed` is not called for these keys and that the input text survives them. Finally, plain Home and Ctrl+Shift+Home should leave the scroll position where it is.

@@ -1,5 +1,6 @@
 // The console window in GTK on the UI thread: the output painted from a copy of the console's
-// lines, a scroll bar that tells when it is held, an input line with its keys; closing hides it.
+// lines, a scroll bar that tells when it is held, an input line with its keys, some of which
+// scroll the output; closing hides it.
 #include "platform/window/console_window.h"
 
 #include "platform/window/gtk_ui_thread.h"
@@ -186,6 +187,12 @@
     return FALSE;
 }
 
+// Moves the scroll bar by so many lines, up when negative; the adjustment keeps to its range.
+void scrollBy(cConsoleState& s, double lines)
+{
+    gtk_adjustment_set_value(s.adjustment, gtk_adjustment_get_value(s.adjustment) + lines);
+}
+
 // The wheel over the output moves the scroll bar, three lines a notch.
 gboolean onWheel(GtkWidget*, GdkEventScroll* event, gpointer data)
 {
@@ -197,7 +204,7 @@
         step = 3;
     else if (event->direction == GDK_SCROLL_SMOOTH)
         step = 3 * event->delta_y;
-    gtk_adjustment_set_value(s.adjustment, gtk_adjustment_get_value(s.adjustment) + step);
+    scrollBy(s, step);
     return TRUE;
 }
 
@@ -209,9 +216,43 @@
     s.settingInput = false;
 }
 
+// The keys of the input line that scroll the output; true when the key was one of them. Page Up
+// and Page Down move by a page less one line, Ctrl+Home and Ctrl+End go to the oldest and the
+// newest line. Home and End without Ctrl, or with Shift, are left to the entry.
+bool scrollKey(cConsoleState& s, const GdkEventKey& event)
+{
+    const double page = std::max(1, s.lines.load() - 1);
+    const bool jump = (event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+    switch (event.keyval)
+    {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        scrollBy(s, -page);
+        return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        scrollBy(s, page);
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (jump)
+            gtk_adjustment_set_value(s.adjustment, gtk_adjustment_get_lower(s.adjustment));
+        return jump;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (jump)
+            gtk_adjustment_set_value(s.adjustment, gtk_adjustment_get_upper(s.adjustment));
+        return jump;
+    default:
+        return false;
+    }
+}
+
 gboolean onKey(GtkWidget* entry, GdkEventKey* event, gpointer data)
 {
     cConsoleState& s = *static_cast<cConsoleState*>(data);
+    if (scrollKey(s, *event))
+        return TRUE;
     cConsoleWindowClient::Key key;
     switch (event->keyval)
     {
